The mount benchmark throws away one figure that users of a mount notice first: how long it takes before anything can be read from a freshly mounted archive. The mount command is timed, but that time is only used to tell success from failure. For the archive of many small blocks, please report the time to mount it and read one small block, beside `korvex-cli cat` of the same block, in alternating rounds, each with a fresh mount. The time of the mount command alone should appear in that row too. It is informational, so it needs no target.

The constructor of `Mounted` runs `korvex-cli mount` through `ChildRun::Command`, which returns the seconds the command took, or nothing when it failed. The present code calls `has_value()` on that result straight away and combines it with `IsMounted(folder_)` into `ok_`. The duration is therefore measured and dropped in the same expression. `Ok()` is the accessor for the outcome, and the object holds the folder and that one flag, so nobody can ask it how long mounting took.

That matters because mounting has its own cost, separate from using the mount. The server probably has to read the whole directory of the archive before it can answer, and the archive prepared here has 100,000 blocks, or 20,000 in a quick run. If that step becomes slow, comparisons that start from an existing mount can still look fine. A user who mounts an archive to fetch one file would feel the delay at once.

I want the new figure to compare equal work. The mount command alone has no natural counterpart, because it delivers no bytes. Mounting and then reading one small block does have one: `korvex-cli cat` of that block opens the same archive and delivers the same bytes. So the Korvex side is the sum of the mount command and a `cat` of the file in the mounted folder, and the baseline is a single command. Reading a block also guards against a mount command that returns early and leaves the work to the first request, since that work then falls into the timed read.

The existing helper `Alternate` does not fit well. It takes one command per side, and here one side is two commands with a mount that must be gone again afterwards. Joining them in a shell would add a shell's start to one side and hide the mount time. Keeping the helper as it is and writing a small `AlternateMounting` next to it is clearer than stretching its callbacks. The order follows the parity of `run + side`, so the mount goes first in even rounds and the baseline first in odd ones.

Each Korvex turn creates its own `Mounted` object and lets it go out of scope at the end of the turn. The destructor issues the unmount, and that happens outside the timed commands. Mounting afresh is essential: with a mount kept between rounds, the kernel could already know the name and contents of the block, and there would be no mount time to add. The early returns are safe for the same reason, because the destructor also runs when the read fails.

As an example, suppose the mount command takes 0.30 s, the read takes 0.01 s and the baseline takes 0.12 s. The present constructor turns the 0.30 into `ok_ == true` and nothing else survives. With the new code `Seconds()` returns 0.30, the row's `korvex` samples get 0.31, its `baseline` samples get 0.12, and `mounting` gets 0.30. With the default of 5 runs, each of the three collects five values. If the mount command fails, `Seconds()` is 0.0, but `Ok()` is false, so the round stops before that zero can become a sample.

The block to read has to be one whose name is unambiguous. The archive builder deliberately gives some neighbouring blocks the same number, and only the extension tells such files apart, so a number alone could mean either of two blocks. I choose `block1.spr`, the second block. It should be unique and hold 37 bytes by the generator's rules, small enough that the read itself hardly counts. Its name also has to appear unchanged at the top of the mounted folder, which I expect for an ordinary name.

The measurement belongs right after the archive is written, before it is extracted. It uses a folder of its own, `/mounting`, so these short-lived mounts stay apart from any other mount the case makes. The row's size is the number of blocks, and the median of the mount command alone goes into `extra` as `mount_s`, since that map exists for further figures printed by name.

I leave `target` empty and `met` unset. `met` is optional in `ReportRow`, so a row without a verdict is a state the type allows, though it is worth checking that the text output reads well with no target. Any limit I picked now would be a guess, and mounting is expected to cost more than one `cat`, because a mount is made once and then used for long.

A failure in either side is reported with `report.Failed` and ends the case, as the neighbouring steps do. A quick run should pin down that the new row appears with equal sample counts on both sides, that `mount_s` is no larger than the slowest Korvex sample, and that no mount remains under `/mounting` afterwards. The comment at the top of the file describes the comparisons, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The mount case: korvex-cli mount against the command line's own ways to
 // the same bytes. A 512 MiB block read through the mount (cat of the file)
-// beside korvex-cli cat of it; ls -l of a mounted archive of 100,000 blocks
-// beside ls -l of the same files extracted; cp -r of the mount beside
+// beside korvex-cli cat of it; an archive of 100,000 blocks mounted and one
+// small block read from it, beside korvex-cli cat of that block; ls -l of the
+// mounted archive beside ls -l of the same files extracted; cp -r of it beside
 // korvex-cli extract --all. Every side writes to /dev/null or into an empty
 // folder on the same file system, in alternating rounds.
 
@@ -47,8 +48,9 @@
 public:
     Mounted(const std::string& archive, std::string folder) : folder_(std::move(folder)) {
         fs::create_directories(folder_);
-        ok_ = ChildRun::Command({Cli, "mount", archive, folder_}, true).has_value() &&
-              IsMounted(folder_);
+        const auto took = ChildRun::Command({Cli, "mount", archive, folder_}, true);
+        ok_ = took.has_value() && IsMounted(folder_);
+        seconds_ = took.value_or(0.0);
     }
     ~Mounted() {
         ChildRun::Command({Cli, "unmount", folder_}, true);
@@ -59,10 +61,13 @@
     Mounted(const Mounted&) = delete;
     Mounted& operator=(const Mounted&) = delete;
     bool Ok() const { return ok_; }
+    // What the mount command took; 0 when it failed.
+    double Seconds() const { return seconds_; }
 
 private:
     std::string folder_;
     bool ok_ = false;
+    double seconds_ = 0.0;
 };
 
 ArchiveBuilder ManyBlocks(int blocks) {
@@ -99,6 +104,38 @@
     return true;
 }
 
+// Rounds of mounting the archive and reading one block through the new mount,
+// beside korvex-cli cat of that block. Each round mounts afresh, so that the
+// kernel keeps nothing of the round before; the unmount is untimed. The
+// seconds of the mount command alone go to mounting.
+bool AlternateMounting(const BenchOptions& options, ReportRow& row, Samples& mounting,
+                       const std::string& archive, const std::string& folder,
+                       const std::string& block) {
+    for (int run = 0; run < options.runs; ++run) {
+        for (int side = 0; side < 2; ++side) {
+            if ((run + side) % 2 == 0) {
+                const Mounted mounted(archive, folder);
+                if (!mounted.Ok()) {
+                    return false;
+                }
+                const auto took = ChildRun::Command({"cat", folder + "/" + block}, true);
+                if (!took) {
+                    return false;
+                }
+                mounting.Add(mounted.Seconds());
+                row.korvex.Add(mounted.Seconds() + *took);
+            } else {
+                const auto took = ChildRun::Command({Cli, "cat", archive, block}, true);
+                if (!took) {
+                    return false;
+                }
+                row.baseline.Add(*took);
+            }
+        }
+    }
+    return true;
+}
+
 void DriveMount(const BenchOptions& options, Report& report) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         std::fprintf(stderr, "mount: skipped, there is no /dev/fuse to use here\n");
@@ -154,6 +191,22 @@
         report.Failed("writing the mount archive");
         return;
     }
+    // What a mount costs before the first block comes out of it. There is no
+    // target: a mount is made once and then used for long.
+    ReportRow start;
+    start.kase = "mount_first_block";
+    start.size = blocks;
+    start.baselineName = "korvex-cli cat";
+    Samples mounting;
+    // The second block: 37 bytes, under a name no other block has.
+    if (!AlternateMounting(options, start, mounting, archive, folder + "/mounting",
+                           "block1.spr")) {
+        report.Failed("mounting the archive and reading a block");
+        return;
+    }
+    start.extra["mount_s"] = mounting.Median();
+    report.Add(start);
+
     const std::string extracted = folder + "/extracted";
     fs::create_directories(extracted);
     if (!ChildRun::Command({Cli, "extract", archive, "--all", "-o", extracted}, true)) {
